The round-trip rows cover inserting and deleting one item or a run of neighbours, but not the editor data's two primitives that work on scattered places in one call, Do_InsertItemsAt and Do_DeleteItemsAt. A wrong item number there would corrupt a document on undo, and these tests would not notice.

Please cover both: undo and redo of scattered insertions and deletions with a single record, including items that continue a paragraph. Also check a refused record, who owns the deleted items, and the full reformat answer when a scattered deletion takes the widest item.

The editor data has two primitives that change several separate places in one pass over the item list: Do_InsertItemsAt and Do_DeleteItemsAt. Their declarations promise one undo record for the whole call. For insertion the numbers are those the items get, and for deletion the numbers they have. The rows around "delete items" and "insert items given last first" exercise only contiguous work: Do_DeleteItems(1, 2, fr) takes a closed range, and the list insertion puts A, B and C side by side after "x".

The difference matters because contiguous cases cannot expose a numbering mistake. If a run goes in at item 1, reversing it needs a start and a count. With scattered places, each insertion shifts the later ones, so code that confuses numbers from before the change with numbers from after it still works for a single run and breaks for two separate items. The usual damage would be that undo removes the wrong item, which is the kind of fault this table of Before and After dumps is good at catching.

The simplest example is the document "x/0/0 y/0/0" with A and B inserted at 1 and 3. The present rows contain nothing like it; the nearest one ends as "x/0/0 A/1/0 B/1/0 C/1/0 y/0/0". The new row expects "x/0/0 A/1/0 y/0/0 B/1/0", because "y" moves from 1 to 2 and 3 is then the end of the document. If the numbers were read as places in the old list, 3 would lie beyond its two items.

A second insertion row uses 0, 1 and 3, which gives "A/1/0 B/1/0 x/0/0 C/1/0 y/0/0". It covers the start of the document, two new items next to each other, and a gap before the third. A third row inserts items that continue the paragraph of "x", "y" and "z", so the [S] mark has to appear on A and B and stay on their neighbours. There the inserted items carry paragraph style 0, the same as the paragraph they enter, so no style has to change around them.

For deletion, five items that each start a paragraph lose numbers 0, 2 and 3, and "bb/1/0 ee/1/0" must remain. This mixes a lone item with a neighbouring pair. The other row deletes 1 and 3 from one paragraph and expects "aa/0/0 cc/2/0[S]": the paragraph start stays, and "cc" keeps its own text style while still continuing the paragraph. I leave the start of that paragraph alone on purpose, because removing it would raise a separate question about what the remaining items become.

All five rows state a record count of 1. That is the declared contract, and it separates these primitives from a loop over the single-item ones, which would produce the same dump with more records. Because the rows go into the existing table, they get the same treatment as their neighbours, and I do not need a second test driver. An alternative would be to add the two calls to a random sequence test, but a readable Before and After says directly which number was misread.

The insertion rows and one other check need text items that already carry their text, since Do_InsertItemsAt receives only the items. CreateTextItem does not take the text, so I want a small helper beside NewCP that creates the item, sets ItemText and returns it. It uses text style 1 and paragraph style 0, and it takes a flag for continuing the paragraph. The insertion rows also check that the caller's vector is empty afterwards, because an item left in it would look as if it still had a second owner.

The test for a refused record is the counterpart of that ownership rule. It already expects Do_DeleteItem and Do_InsertSubstring to throw ERodoVudaError and the document to stay as it was. A scattered deletion of items 0 and 1 belongs there too: if the primitive removed even the first item before its record was refused, the final comparison with before would fail.

For a refused insertion I also want to know who holds the item. The declaration says the document takes the items, and clears the vector, once they are in the list, so after a refusal the vector must still have one entry and the caller must free it. I keep that item in a unique_ptr for the whole test. If the document had taken it as well, it would be freed twice, which a memory checker would probably report even if the size check passed.

Ownership after a successful deletion needs both directions. On "aa/0/0 bb/0/0 cc/0/0" I delete 0 and 2, undo, and free the redo list; no entry containing "destroy" may be logged, and all three items must still be there. Then I delete the same two again and free the undo list instead. Now "destroying aa" and "destroying cc" must each be logged exactly once, and "bb/0/0" must remain. I compare only those two entries, since they show the fate of the items without tying the check to whatever else is logged.

The last gap is the answer about a full reformat. The existing test ends by deleting the item that sets the document width and expecting true. For a scattered deletion the wide item can be any of the listed ones, so I put the 60-letter word last, at number 2, and delete it together with item 0. An implementation that examined just the first listed item would answer false. The flag starts as false, so true can come only from the call, and an assertion first confirms that item 2 really is as wide as the document.

I do not assert anything about an empty list of numbers or about numbers out of order. The contract says they ascend, and it does not say what an empty call records, so a check there would invent a rule. Nothing in the primitives has to change, and the existing rows and checks keep their expectations; the new cases state what the declarations already promise.

@@ -17,6 +17,14 @@
     auto* cp = new TRVCPInfo();
     cp->Name = std::u16string(Name, Name + std::char_traits<char>::length(Name));
     return cp;
+}
+
+// Returns a new item of text style 1 and paragraph style 0 that carries its text, as the primitives
+// that take ready items expect. The caller owns it until a document takes it.
+TCustomRVItemInfo* NewText(TRVEditRVData* d, const char16_t* Text, bool SameAsPrev = false) {
+    TCustomRVItemInfo* it = d->CreateTextItem(u"", 0, 1, SameAsPrev, false);
+    it->ItemText = Text;
+    return it;
 }
 
 // One case. Doc is read by Build: each item is text/text style/paragraph style, a paragraph style
@@ -119,6 +127,13 @@
         {"delete items", "aa/0/0 bb/1/0 cc/2/-1 dd/0/0", [](TRVEditRVData* d) { d->Do_AddCP(2, NewCP("c")); },
             [&fr](TRVEditRVData* d) { d->Do_DeleteItems(1, 2, fr); }, "aa/0/0 bb/1/0 cc/2/0[SC=c] dd/0/0 cp=1",
             "aa/0/0 dd/0/0", 2},
+        // The numbers are those the items have before the call, however many go before them.
+        {"delete items at scattered places", "aa/0/0 bb/1/0 cc/2/0 dd/0/0 ee/1/0", nullptr,
+            [&fr](TRVEditRVData* d) { d->Do_DeleteItemsAt({0, 2, 3}, fr); },
+            "aa/0/0 bb/1/0 cc/2/0 dd/0/0 ee/1/0", "bb/1/0 ee/1/0", 1},
+        {"delete scattered items of one paragraph", "aa/0/0 bb/1/-1 cc/2/-1 dd/1/-1", nullptr,
+            [&fr](TRVEditRVData* d) { d->Do_DeleteItemsAt({1, 3}, fr); },
+            "aa/0/0 bb/1/0[S] cc/2/0[S] dd/1/0[S]", "aa/0/0 cc/2/0[S]", 1},
         {"insert items given last first", "x/0/0 y/0/0", nullptr,
             [&fr](TRVEditRVData* d) {
                 TRVItemList sl;
@@ -135,6 +150,30 @@
                 EXPECT_EQ(sl.Count(), 0);
             },
             "x/0/0 y/0/0", "x/0/0 A/1/0 B/1/0 C/1/0 y/0/0", 1},
+        // Here the numbers are those the items get: "y" moves from 1 to 2, so 3 is the end of the
+        // document.
+        {"insert items at scattered places", "x/0/0 y/0/0", nullptr,
+            [&fr](TRVEditRVData* d) {
+                std::vector<TCustomRVItemInfo*> items{NewText(d, u"A"), NewText(d, u"B")};
+                d->Do_InsertItemsAt({1, 3}, items, false, fr);
+                // The document has taken the items, so the caller must be left with none.
+                EXPECT_TRUE(items.empty());
+            },
+            "x/0/0 y/0/0", "x/0/0 A/1/0 y/0/0 B/1/0", 1},
+        {"insert items at the start and farther on", "x/0/0 y/0/0", nullptr,
+            [&fr](TRVEditRVData* d) {
+                std::vector<TCustomRVItemInfo*> items{NewText(d, u"A"), NewText(d, u"B"), NewText(d, u"C")};
+                d->Do_InsertItemsAt({0, 1, 3}, items, false, fr);
+                EXPECT_TRUE(items.empty());
+            },
+            "x/0/0 y/0/0", "A/1/0 B/1/0 x/0/0 C/1/0 y/0/0", 1},
+        {"insert scattered items into one paragraph", "x/0/0 y/0/-1 z/0/-1", nullptr,
+            [&fr](TRVEditRVData* d) {
+                std::vector<TCustomRVItemInfo*> items{NewText(d, u"A", true), NewText(d, u"B", true)};
+                d->Do_InsertItemsAt({1, 3}, items, false, fr);
+                EXPECT_TRUE(items.empty());
+            },
+            "x/0/0 y/0/0[S] z/0/0[S]", "x/0/0 A/1/0[S] y/0/0[S] B/1/0[S] z/0/0[S]", 1},
         {"replace item keeps text, place and tag", "aa/0/1 bb/0/0", [](TRVEditRVData* d) { d->Do_Tag(0, u"t", false); },
             [](TRVEditRVData* d) { d->Do_ReplaceItem(0, d->CreateTextItem(u"", 3, 2, false, false)); },
             "aa/0/1[T=t] bb/0/0", "aa/2/1[T=t] bb/0/0", 1},
@@ -380,6 +419,13 @@
     // would have lost it with no record to bring it back, and the dump at the end would differ.
     EXPECT_THROW(d->Do_DeleteItem(1, fr), ERodoVudaError);
     EXPECT_THROW(d->Do_InsertSubstring(0, 1, u"x"), ERodoVudaError);
+    EXPECT_THROW(d->Do_DeleteItemsAt({0, 1}, fr), ERodoVudaError);
+    // Refused items stay with the caller: the vector keeps its entry and the unique_ptr frees the
+    // item.
+    std::unique_ptr<TCustomRVItemInfo> spare(NewText(d, u"x"));
+    std::vector<TCustomRVItemInfo*> items{spare.get()};
+    EXPECT_THROW(d->Do_InsertItemsAt({1}, items, false, fr), ERodoVudaError);
+    EXPECT_EQ(items.size(), 1u);
     EXPECT_NO_THROW(d->Do_AddCP(0, nullptr));  // nil: checks only, nothing to record
     EXPECT_EQ(Dump(d), before);
 }
@@ -460,6 +506,26 @@
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(sortedSeen, sortedExpected);
     EXPECT_EQ(Dump(d), "dd/0/0");
+    // Both ways again for items taken from scattered places: first back in the document when the
+    // redo list is freed, then still held by the undo list.
+    E->Clear();
+    Build("aa/0/0 bb/0/0 cc/0/0");
+    Format();
+    d->BeginUndoSequence(rvutDelete, true);
+    d->Do_DeleteItemsAt({0, 2}, fr);
+    Format();
+    d->UndoList->Undo(d);
+    d->Log.clear();
+    d->RedoList->Clear();
+    for (const auto& e : d->Log) EXPECT_EQ(e.find("destroy"), std::string::npos) << e;
+    EXPECT_EQ(Dump(d), "aa/0/0 bb/0/0 cc/0/0");
+    d->BeginUndoSequence(rvutDelete, true);
+    d->Do_DeleteItemsAt({0, 2}, fr);
+    d->Log.clear();
+    d->UndoList->Clear();
+    for (const char* e : {"destroying aa", "destroying cc"})
+        EXPECT_EQ(std::count(d->Log.begin(), d->Log.end(), e), 1) << e;
+    EXPECT_EQ(Dump(d), "bb/0/0");
 }
 
 // Integer properties of the editor itself are recorded like changes to items. The two differ in
@@ -511,6 +577,15 @@
     // the true expected below would prove nothing.
     ASSERT_EQ(d->CalculateMinItemWidthPlusEx(0), d->DocumentWidth);
     d->Do_DeleteItem(0, fr);
+    EXPECT_TRUE(fr);
+    // Of items at scattered places any one may set the width; here it is the last of them.
+    E->Clear();
+    Build("aa/0/0 bb/0/0 " + std::string(60, 'w') + "/0/0");
+    Format();
+    ASSERT_EQ(d->CalculateMinItemWidthPlusEx(2), d->DocumentWidth);
+    d->BeginUndoSequence(rvutDelete, true);
+    fr = false;
+    d->Do_DeleteItemsAt({0, 2}, fr);
     EXPECT_TRUE(fr);
 }
 
